When a batch of profile writes contains one write that could change which lines later writes find, the whole batch falls back to one pass over the file per write. Only such writes should need a separate pass, so large batches stay cheap. The resulting text must stay the same.

WithTextsWritten checks the whole batch with ShiftsLaterWrites and reduces the answers to one flag, oneAtATime. If that flag is set and there is more than one write, the function calls itself once per write, and each call copies and parses the complete text again. The result is right, but the fallback is too broad. A write that shifts lines affects only what comes after it, and it says nothing about whether its ordinary neighbours can share a pass. One key containing '=' in a batch of 200 writes therefore costs 200 passes instead of at most three.

I want to cut the batch at the writes that shift lines. Starting at begin, the loop extends end over consecutive writes for which ShiftsLaterWrites is false, and hands that run to WithTextsWritten as a subspan. If the run is empty, the write at begin is itself a shifting one and goes alone. Order is preserved, because the runs are consecutive and each starts from the previous result. Letting a shifting write join the end of the run before it might save one more pass, but that needs a separate argument about how the grouping treats odd names, so I keep it isolated as it is today.

Take the text "[s]\r\n" and five writes to section s: x=1, y=2, key "a=b" with value 3, a=4 and z=5. At present this makes five passes. With the split it makes three: x and y together, then "a=b", then a and z. The third write leaves "a=b=3", which should read back as key a, so the later write to a has to replace that line. Both ways should end with x=1, y=2, a=4 and z=5 under the header. A batch made only of shifting writes still takes one pass per write.

The recursion still ends, because each subspan is either free of shifting writes or holds exactly one write. A batch without shifting writes, an empty batch and a single write skip the branch, as they do now. The flag's name and the comments that promise one write at a time have to change with the logic. The profile document assigns the returned text straight back to its bytes, so a test should compare mixed batches with the same writes applied singly, placing the shifting write first, in the middle and last.

@@ -3,7 +3,7 @@
  * string and leaving the input alone. Writes are first grouped by section and key; WritePass then
  * copies the file line by line, swaps in new values, and adds what is still unwritten when a
  * section or the file ends. Deletion is a similar copy that skips lines. Both work in one pass
- * over a batch, and fall back to one item at a time when an earlier edit could change which lines
+ * over a batch, and split it into several passes when an earlier edit could change which lines
  * a later one sees.
  */
 #include "config/profile_edits.h"
@@ -26,7 +26,7 @@
 }
 
 // A write whose lines would not read back as one key line of its own name (or one header of its
-// section) changes what the writes after it find, so the batch is done one write at a time.
+// section) changes what the writes after it find, so in a batch it gets a pass of its own.
 bool ShiftsLaterWrites(const ProfileWrite& write) {
     const auto breaksLines = [](std::string_view text) {
         return text.find('\r') != std::string_view::npos ||
@@ -224,16 +224,24 @@
 }  // namespace
 
 std::string WithTextsWritten(std::string_view bytes, std::span<const ProfileWrite> writes) {
-    bool oneAtATime = false;
+    bool needsSplit = false;
     for (const ProfileWrite& write : writes) {
-        oneAtATime = oneAtATime || ShiftsLaterWrites(write);
+        needsSplit = needsSplit || ShiftsLaterWrites(write);
     }
     // The size check ends the recursion: a single write goes straight to the pass, whatever its
     // text holds.
-    if (oneAtATime && writes.size() > 1) {
+    if (needsSplit && writes.size() > 1) {
         std::string result(bytes);
-        for (const ProfileWrite& write : writes) {
-            result = WithTextsWritten(result, std::span(&write, 1));
+        for (std::size_t begin = 0, end = 0; begin < writes.size(); begin = end) {
+            // Neighbouring writes that shift nothing share a pass.
+            while (end < writes.size() && !ShiftsLaterWrites(writes[end])) {
+                ++end;
+            }
+            // An empty run means that the write at begin shifts lines, so it goes alone.
+            if (end == begin) {
+                ++end;
+            }
+            result = WithTextsWritten(result, writes.subspan(begin, end - begin));
         }
         return result;
     }
